layoutVersion() currently rises on every recomputation, even when the box and its screen mapping come out exactly as before, so code comparing versions redoes work for nothing. It should rise on the first resolve and afterwards only when the resolved box or mapping differs.

Refresh returns early when the new input snapshot equals `_inputs`. Past that check it increments `_version` at once, before `_rect` and `_toScreen` have been worked out. The counter therefore says that some input moved, not that the result did, and the present comment admits as much. The header describes layoutVersion() as changing whenever the resolved box does, so a caller probably treats a new number as a reason to rebuild whatever depends on the box.

Some inputs can differ without affecting the result. The snapshot holds the Transform's scale as a Vector3, while `local` is built from the x and y parts of `ex` and `ey` plus `pivotPos`. Take an unrotated box at version 5 whose scale goes from (1, 1, 1) to (1, 1, 2). Today the snapshots differ and the version becomes 6, although `_rect` and `_toScreen` hold the same values as before. With the decision moved behind the calculation, the version stays at 5. If the scale goes to (2, 1, 1) instead, `_toScreen` differs and the version becomes 6 either way.

I could narrow the snapshot instead, for example by leaving out the z scale, but that handles one input at a time and misses combinations, such as an anchor change cancelled by a matching change of position. Comparing the results covers these cases together. `_rect` and `_toScreen` are enough, because the corners are computed from just those two. I keep storing `_inputs` and recalculating the corners on every pass, so the cached values stay as current as they are now and the counter is the part that behaves differently.

The first pass needs care: a resolved box could equal the default members, so it must count regardless, which means reading `_computed` before it is set. The comparison is exact, so a rounding difference still raises the version; that costs a needless rebuild but never hides a change. A test should pin that the version holds when the z scale alone changes, rises when the box moves or is resized, and is already above 0 after the first read.

@@ -147,10 +147,12 @@
     // _computed forces the first pass, when _inputs still holds defaults that could equal the real
     // ones.
     if (_computed && in == _inputs) return;
+    // The previous result, kept to tell below whether the new inputs made a difference.
+    const bool first = !_computed;
+    const Rect previousRect = _rect;
+    const Affine2D previousToScreen = _toScreen;
     _inputs = in;
     _computed = true;
-    // Counts recomputations, so it can also rise when different inputs resolve to the same box.
-    ++_version;
 
     if (in.driven) {
         _rect = in.frame;
@@ -175,6 +177,13 @@
         Affine2D local{ex.x, ex.y, ey.x, ey.y, pivotPos.x, pivotPos.y};
         _toScreen = in.frameToScreen * local;
     }
+    // Counts changes of the result, not recomputations: different inputs can resolve to the same
+    // box, as when only the z scale changes. The corners and bounds follow from these two values,
+    // so they need no comparison of their own. The first pass always counts, since its result
+    // could equal the defaults.
+    const bool sameResult = _rect == previousRect && _toScreen == previousToScreen;
+    if (first || !sameResult) ++_version;
+
     _corners[0] = _toScreen.Apply({_rect.xMin(), _rect.yMin()});
     _corners[1] = _toScreen.Apply({_rect.xMin(), _rect.yMax()});
     _corners[2] = _toScreen.Apply({_rect.xMax(), _rect.yMax()});
